On 64-bit ARM processors the partitioned convolver does its work in this file one bin at a time: the spectrum sums over the partitions, taking the half-size transform apart and putting it back together, and adding the newest partition's product. Only x86 has vector versions of these loops. The convolver is meant for every platform and runs on the audio thread, so 64-bit ARM should process four floats at a time there too. Samples on x86 must stay bit for bit as they are. On ARM, differences in the last bits from rounding are acceptable, but samples must still not depend on block size.

The four-lane vector code here hangs on one macro, `CORVEX_CABINET_SSE2`, which is defined only when the compiler targets x86 with SSE2. Four hot loops depend on it: the spectrum sum, the twiddle loop in `split()`, the one in `join()`, and the product of the newest partition in `process()`. On any other target the preprocessor drops the four-lane code, and `widestSpectrumSum()` falls through to `spectrumSumPlain`, whose outer loop advances one bin at a time.

That matters because the class is meant to serve every platform, and `process()` runs on the audio thread. A 64-bit ARM processor always has NEON, with the same four-float register width as SSE2, so nothing in the hardware calls for the scalar path. A compiler may vectorise some of these loops by itself. However, the backward reads of `Z[n-k]` and the interleaved storage make the twiddle loops poor candidates, and I do not want the audio thread's load to depend on what an optimiser decides.

The direct way would be to add a NEON twin beside each SSE2 loop. That gives two hand-written copies of four loops plus the scalar ones, and any later change to the arithmetic would have to be repeated in each. The SSE2 loops already spell out sums and products as nested intrinsics, which are hard to compare with the scalar formulas. I prefer a small type, `Four`, with operators and a few load and store helpers, defined once for SSE2 and once for NEON. Each loop is then written once on top of it.

With the operators, the four-lane arithmetic reads like the scalar arithmetic. In `join()`, for example, `orr` becomes `dr * co - di * si`, where it is now a subtraction intrinsic around two multiplication intrinsics. Each operator wraps exactly one intrinsic, and the parentheses keep the present grouping, so on x86 the same operations happen in the same order. That is the basis for keeping the x86 samples bit for bit.

The only real differences between the two instruction sets are in moving data. `loadPairs` separates four complex numbers into real and imaginary lanes: SSE2 does it with two shuffles, as the present loop does, while NEON has `vld2q_f32`. `storePairs` is the opposite, with the two unpack instructions on SSE2 and `vst2q_f32` on NEON. `reversed` is one shuffle on SSE2, and on NEON a swap within each half followed by a swap of the halves.

`split()` also needs the mirrored bins in descending order. I could call `loadPairs` and then `reversed` twice, but that would add two shuffles per four bins on x86, where the present code loads and reverses in a single step. A separate `loadPairsBack` keeps the existing SSE2 shuffles with their operand order, and only the NEON version goes through `reversed`. The x86 path therefore keeps its shuffle count for the sake of the abstraction on ARM.

Take a cycle of 16, so `n` is 16, on ARM. Today `split()` starts at `k = 1` and handles bins 1 to 15 singly. With the new loop, `k` takes the values 1, 5 and 9, which covers bins 1 to 12, and the scalar loop finishes bins 13, 14 and 15. At `k = 1` the forward load reads `Z[1..4]`, and the backward load starts at `packed + 24` and yields `Z[15]`, `Z[14]`, `Z[13]` and `Z[12]`. Those are the partners `n - k` of bins 1, 2, 3 and 4. The condition `k + 4 <= n` keeps the lowest backward index, `n - k - 3`, at 1 or more.

A single bin's product shows that the arithmetic does not change. With a response bin of 0.5 + 0.25i and an input bin of 2 + 4i, the real part is 0.5 * 2 - 0.25 * 4 = 0 and the imaginary part is 0.5 * 4 + 0.25 * 2 = 2.5. The SSE2 intrinsics give that today, and `hr * xr - hi * xi` and `hr * xi + hi * xr` on `Four` give the same on both architectures. All of these values are exact in single precision, so fusing cannot alter them either.

Fused multiply-adds do matter for ordinary values. On 64-bit ARM a compiler is often free to fuse a written product and sum, and it may do so in the scalar loop and across the NEON intrinsics, not necessarily alike in both. The present comments promise the same bits from the four-bin loops and the loops below them, and on ARM that promise would no longer be safe. I reword those comments so that they claim equality only where the compiler fuses neither, and I limit the remark above the AVX-512 twiddle loops to the processors that those loops run on.

The promise that has to survive is that samples do not depend on how a cycle is divided into blocks, since the zero-latency convolver calls `advance()` with whatever fill its blocks produce. The spectrum sum is documented to receive a multiple of 16 bins, and the new version works in groups of eight, so no share of the work leaves a remainder for another formula. In `split()`, `join()` and the last product, which loop handles a bin follows from `n` and the processor, not from the caller's blocks. Rounding on ARM may move in the last bits compared with today, but it stays the same for every division.

I could have used explicit fused instructions in the NEON spectrum sum, as the wider x86 paths do. That would save instructions, but the shared body would then need a fused operation that plain SSE2 does not offer, or else a second body. Keeping separate products and sums lets one `spectrumSumFour` serve both architectures. If the sum later proves to dominate on ARM, a fused version can be selected in `widestSpectrumSum()`.

I restrict the NEON branch to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON is optional and its vector arithmetic flushes subnormal numbers, which could change decaying tails in a way that the scalar code does not. Such targets keep the plain path. The x86 test comes first, so a compiler that defines the x86 macros continues to get SSE2.

The sum now uses aligned loads and stores, while the other loops use unaligned ones. I keep that distinction through `loadAligned` and `storeAligned`, because an aligned load on SSE2 can be folded into the arithmetic instruction. On NEON both forms are the same instruction, so the helper simply forwards. The function type does not change, so `spectrumSumFour` fits the same `SpectrumSum` pointer as before.

A test should compare the output with a direct convolution within a small tolerance, on both architectures and with cycles of 16 and larger, so that both the four-bin loops and the three leftover bins run. It should also demand exactly equal samples between a run that calls `advance()` in uneven steps and one that never calls it. Distinct left and right responses would expose a swapped channel, and a response with no symmetry would expose a lane reversed by mistake. On x86, comparing output before and after for exact equality is the right check for the rewritten loops.

@@ -13,11 +13,94 @@
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define CORVEX_CABINET_SSE2 1
+#define CORVEX_CABINET_FOUR_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CORVEX_CABINET_FOUR_LANES 1
 #endif
 
 namespace cabinet {
 
 namespace {
+
+#if CORVEX_CABINET_FOUR_LANES
+// Four floats in one register, SSE2's or (64-bit ARM) NEON's: the loops below
+// are written once over these. Each operator is one instruction's worth of
+// arithmetic, so a loop's grouping is the order the operations run in.
+#if CORVEX_CABINET_SSE2
+struct Four {
+    __m128 v;
+};
+
+inline Four allOf(float a) { return {_mm_set1_ps(a)}; }
+inline Four load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline Four loadAligned(const float* p) { return {_mm_load_ps(p)}; }
+inline void store(float* p, Four a) { _mm_storeu_ps(p, a.v); }
+inline void storeAligned(float* p, Four a) { _mm_store_ps(p, a.v); }
+inline Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Four reversed(Four a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+
+// Four complex numbers from p, taken apart into real and imaginary lanes.
+inline void loadPairs(const float* p, Four& re, Four& im) {
+    const __m128 low = _mm_loadu_ps(p), high = _mm_loadu_ps(p + 4);
+    re.v = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    im.v = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The same four, the last one first.
+inline void loadPairsBack(const float* p, Four& re, Four& im) {
+    const __m128 low = _mm_loadu_ps(p), high = _mm_loadu_ps(p + 4);
+    re.v = _mm_shuffle_ps(high, low, _MM_SHUFFLE(0, 2, 0, 2));
+    im.v = _mm_shuffle_ps(high, low, _MM_SHUFFLE(1, 3, 1, 3));
+}
+
+// Real and imaginary lanes put back interleaved at p.
+inline void storePairs(float* p, Four re, Four im) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(re.v, im.v));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re.v, im.v));
+}
+#else
+struct Four {
+    float32x4_t v;
+};
+
+inline Four allOf(float a) { return {vdupq_n_f32(a)}; }
+inline Four load(const float* p) { return {vld1q_f32(p)}; }
+inline Four loadAligned(const float* p) { return load(p); }
+inline void store(float* p, Four a) { vst1q_f32(p, a.v); }
+inline void storeAligned(float* p, Four a) { store(p, a); }
+inline Four operator+(Four a, Four b) { return {vaddq_f32(a.v, b.v)}; }
+inline Four operator-(Four a, Four b) { return {vsubq_f32(a.v, b.v)}; }
+inline Four operator*(Four a, Four b) { return {vmulq_f32(a.v, b.v)}; }
+inline Four reversed(Four a) {
+    const float32x4_t swapped = vrev64q_f32(a.v);  // lanes 1 0 3 2
+    return {vextq_f32(swapped, swapped, 2)};       // lanes 3 2 1 0
+}
+
+// As the SSE2 ones above: four complex numbers taken apart, the same with
+// the last one first, and put back interleaved.
+inline void loadPairs(const float* p, Four& re, Four& im) {
+    const float32x4x2_t z = vld2q_f32(p);
+    re.v = z.val[0];
+    im.v = z.val[1];
+}
+
+inline void loadPairsBack(const float* p, Four& re, Four& im) {
+    loadPairs(p, re, im);
+    re = reversed(re);
+    im = reversed(im);
+}
+
+inline void storePairs(float* p, Four re, Four im) {
+    float32x4x2_t z;
+    z.val[0] = re.v;
+    z.val[1] = im.v;
+    vst2q_f32(p, z);
+}
+#endif
+#endif
 
 // FFTW's planner is not reentrant: every plan is made and destroyed under this lock.
 std::mutex& plannerLock() {
@@ -33,13 +116,14 @@
 }
 
 // The spectrum sums. Every bin starts from zero and adds its partitions in
-// order, p = 0 first. The plain and SSE2 paths add each partition as
-// (hr*xr - hi*xi) and (hr*xi + hi*xr) (no fused multiply-adds); the wider
-// ones (cabinet/WideLoops.h) fuse. Each path keeps a block of bins in
+// order, p = 0 first. The plain and four-lane paths add each partition as
+// (hr*xr - hi*xi) and (hr*xi + hi*xr), asking for no fused multiply-adds (a
+// compiler for ARM may still form them); the wider ones
+// (cabinet/WideLoops.h) fuse. Each path keeps a block of bins in
 // registers across all partitions, and a given path computes a bin the same
 // way wherever it falls.
 
-#if !CORVEX_CABINET_SSE2
+#if !CORVEX_CABINET_FOUR_LANES
 void spectrumSumPlain(const float* const* h, const float* const* x, int parts, std::size_t count, std::size_t half,
                       float* yr, float* yi) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -56,27 +140,27 @@
 }
 #endif
 
-#if CORVEX_CABINET_SSE2
-void spectrumSumSse2(const float* const* h, const float* const* x, int parts, std::size_t count, std::size_t half,
+#if CORVEX_CABINET_FOUR_LANES
+void spectrumSumFour(const float* const* h, const float* const* x, int parts, std::size_t count, std::size_t half,
                      float* yr, float* yi) {
     for (std::size_t k = 0; k < count; k += 8) {
-        __m128 ar0 = _mm_setzero_ps(), ai0 = _mm_setzero_ps(), ar1 = _mm_setzero_ps(), ai1 = _mm_setzero_ps();
+        Four ar0 = allOf(0.0f), ai0 = allOf(0.0f), ar1 = allOf(0.0f), ai1 = allOf(0.0f);
         for (int p = 0; p < parts; ++p) {
             const float* hp = h[p] + k;
             const float* xp = x[p] + k;
-            const __m128 hr0 = _mm_load_ps(hp), hi0 = _mm_load_ps(hp + half);
-            const __m128 xr0 = _mm_load_ps(xp), xi0 = _mm_load_ps(xp + half);
-            const __m128 hr1 = _mm_load_ps(hp + 4), hi1 = _mm_load_ps(hp + half + 4);
-            const __m128 xr1 = _mm_load_ps(xp + 4), xi1 = _mm_load_ps(xp + half + 4);
-            ar0 = _mm_add_ps(ar0, _mm_sub_ps(_mm_mul_ps(hr0, xr0), _mm_mul_ps(hi0, xi0)));
-            ai0 = _mm_add_ps(ai0, _mm_add_ps(_mm_mul_ps(hr0, xi0), _mm_mul_ps(hi0, xr0)));
-            ar1 = _mm_add_ps(ar1, _mm_sub_ps(_mm_mul_ps(hr1, xr1), _mm_mul_ps(hi1, xi1)));
-            ai1 = _mm_add_ps(ai1, _mm_add_ps(_mm_mul_ps(hr1, xi1), _mm_mul_ps(hi1, xr1)));
+            const Four hr0 = loadAligned(hp), hi0 = loadAligned(hp + half);
+            const Four xr0 = loadAligned(xp), xi0 = loadAligned(xp + half);
+            const Four hr1 = loadAligned(hp + 4), hi1 = loadAligned(hp + half + 4);
+            const Four xr1 = loadAligned(xp + 4), xi1 = loadAligned(xp + half + 4);
+            ar0 = ar0 + (hr0 * xr0 - hi0 * xi0);
+            ai0 = ai0 + (hr0 * xi0 + hi0 * xr0);
+            ar1 = ar1 + (hr1 * xr1 - hi1 * xi1);
+            ai1 = ai1 + (hr1 * xi1 + hi1 * xr1);
         }
-        _mm_store_ps(yr + k, ar0);
-        _mm_store_ps(yi + k, ai0);
-        _mm_store_ps(yr + k + 4, ar1);
-        _mm_store_ps(yi + k + 4, ai1);
+        storeAligned(yr + k, ar0);
+        storeAligned(yi + k, ai0);
+        storeAligned(yr + k + 4, ar1);
+        storeAligned(yi + k + 4, ai1);
     }
 }
 #endif
@@ -84,8 +168,8 @@
 #if defined(CORVEX_CABINET_WIDE_LOOPS)
 // The twiddle loops (see split() and join()) sixteen bins at a time: the
 // same arithmetic as the scalar loops, operation for operation and without
-// fused multiply-adds, so every path gives the same bits. Each answers the
-// first bin it left undone.
+// fused multiply-adds, so every path gives the same bits on the processors
+// these are built for. Each answers the first bin it left undone.
 __attribute__((target("avx512f"))) size_t splitBinsAvx512(const float* packed, const float* cosine,
                                                           const float* sine, float* spectrum, size_t half,
                                                           size_t n) {
@@ -143,8 +227,8 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return spectrumSumAvx2;
 #endif
-#if CORVEX_CABINET_SSE2
-    return spectrumSumSse2;
+#if CORVEX_CABINET_FOUR_LANES
+    return spectrumSumFour;
 #else
     return spectrumSumPlain;
 #endif
@@ -294,23 +378,20 @@
     if (wideTwiddles)
         k = splitBinsAvx512(packed, cosine, sine, spectrum, half, n);
 #endif
-#if CORVEX_CABINET_SSE2
-    // Four bins at a time, the same arithmetic as the loop below (so the
-    // same bits): Z[k..k+3] taken apart into real and imaginary lanes, and
-    // Z[n-k-3..n-k] likewise, reversed.
-    const __m128 halfOf = _mm_set1_ps(0.5f);
+#if CORVEX_CABINET_FOUR_LANES
+    // Four bins at a time, the same arithmetic as the loop below (the same
+    // bits where the compiler fuses neither): Z[k..k+3] taken apart into real
+    // and imaginary lanes, and Z[n-k-3..n-k] likewise, reversed.
+    const Four halfOf = allOf(0.5f);
     for (; k + 4 <= n; k += 4) {
-        const __m128 z0 = _mm_loadu_ps(packed + 2 * k), z1 = _mm_loadu_ps(packed + 2 * k + 4);
-        const __m128 w0 = _mm_loadu_ps(packed + 2 * (n - k - 3)), w1 = _mm_loadu_ps(packed + 2 * (n - k - 3) + 4);
-        const __m128 a = _mm_shuffle_ps(z0, z1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 b = _mm_shuffle_ps(z0, z1, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 c = _mm_shuffle_ps(w1, w0, _MM_SHUFFLE(0, 2, 0, 2));
-        const __m128 d = _mm_shuffle_ps(w1, w0, _MM_SHUFFLE(1, 3, 1, 3));
-        const __m128 er = _mm_mul_ps(halfOf, _mm_add_ps(a, c)), ei = _mm_mul_ps(halfOf, _mm_sub_ps(b, d));
-        const __m128 orr = _mm_mul_ps(halfOf, _mm_add_ps(b, d)), oi = _mm_mul_ps(halfOf, _mm_sub_ps(c, a));
-        const __m128 co = _mm_loadu_ps(cosine + k), si = _mm_loadu_ps(sine + k);
-        _mm_storeu_ps(spectrum + k, _mm_add_ps(er, _mm_add_ps(_mm_mul_ps(co, orr), _mm_mul_ps(si, oi))));
-        _mm_storeu_ps(spectrum + half + k, _mm_add_ps(ei, _mm_sub_ps(_mm_mul_ps(co, oi), _mm_mul_ps(si, orr))));
+        Four a, b, c, d;
+        loadPairs(packed + 2 * k, a, b);
+        loadPairsBack(packed + 2 * (n - k - 3), c, d);
+        const Four er = halfOf * (a + c), ei = halfOf * (b - d);
+        const Four orr = halfOf * (b + d), oi = halfOf * (c - a);
+        const Four co = load(cosine + k), si = load(sine + k);
+        store(spectrum + k, er + (co * orr + si * oi));
+        store(spectrum + half + k, ei + (co * oi - si * orr));
     }
 #endif
     for (; k < n; ++k) {
@@ -370,22 +451,18 @@
     if (wideTwiddles)
         k = joinBinsAvx512(re, im, cosine, sine, packed, n);
 #endif
-#if CORVEX_CABINET_SSE2
-    // Four bins at a time, the same arithmetic as the loop below (so the
-    // same bits): X[n-k-3..n-k] read reversed, Z put back interleaved.
+#if CORVEX_CABINET_FOUR_LANES
+    // Four bins at a time, the same arithmetic as the loop below (the same
+    // bits where the compiler fuses neither): X[n-k-3..n-k] read reversed, Z
+    // put back interleaved.
     for (; k + 4 <= n; k += 4) {
-        const __m128 rk = _mm_loadu_ps(re + k), ik = _mm_loadu_ps(im + k);
-        const __m128 rm = _mm_loadu_ps(re + n - k - 3), im3 = _mm_loadu_ps(im + n - k - 3);
-        const __m128 rn = _mm_shuffle_ps(rm, rm, _MM_SHUFFLE(0, 1, 2, 3));
-        const __m128 in = _mm_shuffle_ps(im3, im3, _MM_SHUFFLE(0, 1, 2, 3));
-        const __m128 er = _mm_add_ps(rk, rn), ei = _mm_sub_ps(ik, in);
-        const __m128 dr = _mm_sub_ps(rk, rn), di = _mm_add_ps(ik, in);
-        const __m128 co = _mm_loadu_ps(cosine + k), si = _mm_loadu_ps(sine + k);
-        const __m128 orr = _mm_sub_ps(_mm_mul_ps(dr, co), _mm_mul_ps(di, si));
-        const __m128 oi = _mm_add_ps(_mm_mul_ps(dr, si), _mm_mul_ps(di, co));
-        const __m128 zr = _mm_sub_ps(er, oi), zi = _mm_add_ps(ei, orr);
-        _mm_storeu_ps(packed + 2 * k, _mm_unpacklo_ps(zr, zi));
-        _mm_storeu_ps(packed + 2 * k + 4, _mm_unpackhi_ps(zr, zi));
+        const Four rk = load(re + k), ik = load(im + k);
+        const Four rn = reversed(load(re + n - k - 3)), in = reversed(load(im + n - k - 3));
+        const Four er = rk + rn, ei = ik - in;
+        const Four dr = rk - rn, di = ik + in;
+        const Four co = load(cosine + k), si = load(sine + k);
+        const Four orr = dr * co - di * si, oi = dr * si + di * co;
+        storePairs(packed + 2 * k, er - oi, ei + orr);
     }
 #endif
     for (; k < n; ++k) {
@@ -477,13 +554,12 @@
         const float* pr = older[c];
         const float* pi = older[c] + half;
         size_t k = 0;
-#if CORVEX_CABINET_SSE2
-        for (; k + 4 <= n; k += 4) {  // the loop below, four bins at a time (the same bits)
-            const __m128 hr = _mm_loadu_ps(h + k), hi = _mm_loadu_ps(h + half + k);
-            const __m128 xr = _mm_loadu_ps(x + k), xi = _mm_loadu_ps(x + half + k);
-            _mm_storeu_ps(sum + k, _mm_add_ps(_mm_loadu_ps(pr + k), _mm_sub_ps(_mm_mul_ps(hr, xr), _mm_mul_ps(hi, xi))));
-            _mm_storeu_ps(sum + half + k,
-                          _mm_add_ps(_mm_loadu_ps(pi + k), _mm_add_ps(_mm_mul_ps(hr, xi), _mm_mul_ps(hi, xr))));
+#if CORVEX_CABINET_FOUR_LANES
+        for (; k + 4 <= n; k += 4) {  // the loop below, four bins at a time (the same arithmetic)
+            const Four hr = load(h + k), hi = load(h + half + k);
+            const Four xr = load(x + k), xi = load(x + half + k);
+            store(sum + k, load(pr + k) + (hr * xr - hi * xi));
+            store(sum + half + k, load(pi + k) + (hr * xi + hi * xr));
         }
 #endif
         for (; k < n; ++k) {
